The zoom lens can be lost. Nothing stops a drag from carrying it past the window's edge, and a lens the user has enlarged stays where it was when the window shrinks, even if that place is now outside. Once it is out of sight there is nothing left to press, so the right click that sends it home cannot reach it.

Keep part of the lens inside the window while it is moved, resized by its corner, released, or left behind by a shrinking window. A right press during a drag should send it home and leave it there.

The lens is `GlimraButton4`, and three handlers move or resize it. While `ZoomDragMode` is 2, `GlimraButton4MouseMove` moves it by the distance between the pointer and the point that was grabbed, with no bound on the result. While the mode is 3 it resizes the lens, and the only bound is a minimum length of 1. `GlimraButton4MouseDown` sends the lens home on any button other than the left one, but that press has to land on the lens itself. A lens that has left the window therefore has no way back through the mouse.

The window can also move away from the lens. `ApplyButtonLayout` puts every button at its home position, but it skips button 4 when its size differs from `ButtonWidth` by `ButtonHeight`. Skipping is right in itself, because a lens the user has sized should not jump home whenever the window changes. However, it also means that nobody checks whether the lens is still inside the smaller window.

Take a window 400 pixels wide and a lens of 75 by 75 at x 100, grabbed at its column 10. When a move event arrives at lens column 410, the present code computes 100 + 410 - 10 and puts the lens at x 500, which is wholly outside. With the bound I want, at least 25 columns stay inside, so the same event puts it at x 375. If the pointer comes back so that the computed place is 300, the lens goes to 300, exactly as it does today.

I choose to keep a strip of the lens inside rather than the whole lens. Pushing it partly over an edge is a reasonable way to get it off the text, and a lens enlarged beyond the window could not be kept inside at all. The strip is 25 pixels, the number the grip test already uses, so one constant `LensGrip` serves both. If the lens or the window is shorter than that, the smaller length counts instead. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

The window is an octagon, so a lens pushed into a corner may lose some of its strip to the cut. The 25 by 25 square that remains is hidden completely only if the cut runs 50 pixels or more along each side. I expect the real cut to be much smaller, but that is worth checking against the skin's geometry.

Resizing needs a rule of its own. Suppose the lens stands at x -50 with a width of 75, so its last 25 columns show. The user grabs the grip at column 70 and pulls to column 40. Today the width becomes 45 and the right edge lands at -5, so the lens disappears in the middle of the drag. I could shift the lens to the right instead, but then the whole lens would slide while the user is only pulling its corner. Limiting the length is calmer: with x at -50 the shortest width allowed is 75, so the lens stays as it is.

For a lens whose left or top edge is inside the window, the minimum length remains 1, as now. Such a lens shrinks towards a corner that is already inside, so shrinking cannot take it out of the window. I see no reason to impose a larger minimum here, since that would change sizes that are accepted today and is a separate question from losing the lens.

The limit exposes a flaw in how the resize tracks the pointer. The present code stores the pointer's position in `ZoomDragX` and `ZoomDragY` after every event, even when the length was held at its minimum. When the pointer turns back, the lens starts growing at once, although the pointer is still far from the corner. I advance the two fields by the change in length that was actually granted. Without a limit in play that equals the pointer's position, so ordinary resizing behaves the same. In the example above `ZoomDragX` stays 70, and the corner waits until the pointer reaches it again.

Release has one more case. A lens that is still 75 by 11 becomes 75 by 75 when it is dropped away from x 252 and y 15. In a window 300 pixels high, the 11-pixel lens may be dragged down to y 289, where all of it still shows. After it grows, only 11 of its 75 rows would be inside. Settling it once more on release moves it to y 275. The same step covers a small lens near the right or bottom edge that the grip has just enlarged.

The release and the window layout need the same decision: a lens with a size of its own stays where it is unless it is out of reach, and a lens of button size belongs to the layout. I put that into `SettleLens`, which tells its caller which of the two it found. `ApplyButtonLayout` then continues past button 4 exactly when it does today, but after bringing the lens back. A lens pulled in by a shrinking window does not return to its earlier place when the window grows again, because remembering that place would need new state for little benefit.

The right press needs attention too, since it is the way home. It leaves `ZoomDragMode` untouched, so if it comes while the left button is dragging, the next move event carries the lens away from home again. It also does not ask for the lens's background after moving it, although the other handlers do, so the lens probably shows the picture from its old place until the next redraw. Setting the mode to 0 and refreshing the lens fixes both. Any button other than the left one keeps this meaning.

The helpers are free functions in an unnamed namespace in front of the button layout. They need only public members of `TForm2`, so the class declaration stays as it is. The arithmetic works on one axis at a time with plain integers, and x and y share it. The pair of calls that refreshes the lens is repeated in several handlers, so it becomes one helper as well. The mode values 0, 2 and 3 get names but keep their numbers, because `ZoomDragMode` is a public field that other code may read.

One limitation is worth accepting knowingly. If the lens hangs over both the left and the top edge as far as it may, nearly all of the remaining square is grip, so a left press there usually resizes instead of moving. The lens is still not lost: it can be enlarged from there, and a right press brings it home. A wider strip would ease this, at the cost of restricting where the lens can be put out of the way.

The GUI tests already drive these handlers directly with mouse events, so the new cases fit there. A test should drag the lens far past each edge and check that 25 pixels remain, then check that a drag within the window still lands exactly where it did. It should shrink the window around an enlarged lens, pull the grip of a lens that overhangs the left edge, and drop a button-sized lens at the bottom. Finally, it should press the right button in the middle of a drag, send another move, and find the lens still at `ButtonHome[3]`.

@@ -551,6 +551,63 @@
     }
 }
 
+namespace {
+
+// What ZoomDragMode says of the lens.
+constexpr int LensIdle = 0;
+constexpr int LensMoving = 2;
+constexpr int LensSizing = 3;
+
+// The side of the corner that resizes the lens, and how much of the lens stays inside
+// the window along each axis: there is always something left of it to press.
+constexpr int LensGrip = 25;
+
+// Along one axis: where a lens of this length goes when it is asked to stand at wanted
+// in a window of extent pixels. A lens or a window shorter than the grip keeps all it has.
+int LensPlace(int wanted, int length, int extent) {
+    const int kept = std::min({LensGrip, length, extent});
+    return std::clamp(wanted, kept - length, extent - kept);
+}
+
+// Along one axis: the length the grip gives a lens that stands at place. Over the near
+// edge it gets no shorter than what keeps its end inside the window; elsewhere its near
+// edge is inside already and any length will do.
+int LensLength(int wanted, int place, int extent) {
+    const int least = place < 0 ? std::min(LensGrip, extent) - place : 1;
+    return std::max(wanted, least);
+}
+
+// Whether at, in the lens's own coordinates, is on the corner that resizes it.
+bool OnLensGrip(const TGlimraButton& lens, QPoint at) {
+    return at.x() > lens.width() - LensGrip && at.x() < lens.width() &&
+           at.y() > lens.height() - LensGrip && at.y() < lens.height();
+}
+
+// Puts the lens at to, or as near to it as keeps the lens within reach.
+void MoveLens(TGlimraButton& lens, QPoint to, QSize window) {
+    lens.move(LensPlace(to.x(), lens.width(), window.width()),
+              LensPlace(to.y(), lens.height(), window.height()));
+}
+
+// A lens with a size of its own stays where the user put it, brought back only when it
+// is out of reach there. False for a lens of a button's size: it is left alone, the
+// layout decides its place.
+bool SettleLens(TForm2& form) {
+    TGlimraButton& lens = *form.GlimraButton4;
+    if (lens.size() == QSize(form.ButtonWidth, form.ButtonHeight))
+        return false;
+    MoveLens(lens, lens.pos(), form.size());
+    return true;
+}
+
+// Shows what lies under the lens where it stands now, at its present zoom.
+void RefreshLens(TGlimraButton& lens) {
+    lens.UpdateBackground();
+    lens.update();
+}
+
+} // namespace
+
 void TForm2::ComputeButtonLayout() {
     ButtonWidth = GlimraButton3->width();
     ButtonHeight = GlimraButton3->height();
@@ -561,7 +618,8 @@
 void TForm2::ApplyButtonLayout() {
     for (int n = 1; n <= 5; ++n) {
         TGlimraButton* button = Button(n);
-        if (n == 4 && button->size() != QSize(ButtonWidth, ButtonHeight))
+        // The window may have shrunk away from a lens in use.
+        if (n == 4 && SettleLens(*this))
             continue;
         button->setGeometry(ButtonHome[n - 1].X, ButtonHome[n - 1].Y, ButtonWidth, ButtonHeight);
     }
@@ -661,8 +719,7 @@
     if (at.x() > lens.left() && at.x() < lens.left() + lens.width() && at.y() > lens.top() &&
         at.y() < lens.top() + lens.height()) {
         GlimraButton4->SetZoom(GlimraButton4->Zoom() + (towardUser ? 5 : -5));
-        GlimraButton4->UpdateBackground();
-        GlimraButton4->update();
+        RefreshLens(*GlimraButton4);
     } else if (!AutoMode) {
         SetScrollPosition(ScrollPosition() + (towardUser ? 5 : -5));
     }
@@ -672,14 +729,15 @@
 void TForm2::GlimraButton4MouseDown(QMouseEvent* event) {
     TGlimraButton* lens = GlimraButton4;
     if (event->button() != Qt::LeftButton) {
+        // A drag under way ends here: its next move would carry the lens off again.
+        ZoomDragMode = LensIdle;
         lens->setGeometry(ButtonHome[3].X, ButtonHome[3].Y, ButtonWidth, ButtonHeight);
         lens->SetZoom(0);
+        RefreshLens(*lens);
         return;
     }
     QPoint at = event->position().toPoint();
-    bool inGrip = at.x() > lens->width() - 25 && at.x() < lens->width() &&
-                  at.y() > lens->height() - 25 && at.y() < lens->height();
-    ZoomDragMode = inGrip ? 3 : 2;
+    ZoomDragMode = OnLensGrip(*lens, at) ? LensSizing : LensMoving;
     ZoomDragX = at.x();
     ZoomDragY = at.y();
 }
@@ -687,34 +745,39 @@
 void TForm2::GlimraButton4MouseMove(QMouseEvent* event) {
     TGlimraButton* lens = GlimraButton4;
     QPoint at = event->position().toPoint();
-    if (ZoomDragMode == 2) {
-        lens->move(lens->x() + at.x() - ZoomDragX, lens->y() + at.y() - ZoomDragY);
-    } else if (ZoomDragMode == 3) {
-        lens->resize(std::max(1, lens->width() + at.x() - ZoomDragX),
-                     std::max(1, lens->height() + at.y() - ZoomDragY));
-        ZoomDragX = at.x();
-        ZoomDragY = at.y();
+    const QPoint moved(at.x() - ZoomDragX, at.y() - ZoomDragY);
+    if (ZoomDragMode == LensMoving) {
+        MoveLens(*lens, lens->pos() + moved, size());
+    } else if (ZoomDragMode == LensSizing) {
+        const QSize sized(LensLength(lens->width() + moved.x(), lens->x(), width()),
+                          LensLength(lens->height() + moved.y(), lens->y(), height()));
+        // The point held moves with the corner: where the lens gives way no further,
+        // the corner waits for the pointer to come back to it.
+        ZoomDragX += sized.width() - lens->width();
+        ZoomDragY += sized.height() - lens->height();
+        lens->resize(sized);
     } else {
         return;
     }
-    lens->UpdateBackground();
-    lens->update();
+    RefreshLens(*lens);
 }
 
 void TForm2::GlimraButton4MouseUp(QMouseEvent*) {
     TGlimraButton* lens = GlimraButton4;
-    if (ZoomDragMode == 2 && lens->size() == QSize(75, 11) && lens->x() != 252 && lens->y() != 15) {
+    if (ZoomDragMode == LensMoving && lens->size() == QSize(75, 11) && lens->x() != 252 &&
+        lens->y() != 15) {
         lens->resize(lens->width(), lens->width());
-        lens->UpdateBackground();
-        lens->update();
-    }
-    ZoomDragMode = 0;
+    }
+    ZoomDragMode = LensIdle;
+    // Grown where it stands, the lens may hang over the far edges by more than a move
+    // would have let it.
+    if (SettleLens(*this))
+        RefreshLens(*lens);
 }
 
 void TForm2::GlimraButton4DblClick() {
     GlimraButton4->SetZoom(5);
-    GlimraButton4->UpdateBackground();
-    GlimraButton4->update();
+    RefreshLens(*GlimraButton4);
 }
 
 void TForm2::FormDblClick(int pointerY) {
